kr2gamepics accepts only an output folder and always draws its whole set of pictures. Someone adjusting the bat frames or the map cells must redraw everything, and every other picture in the folder is overwritten too. Let the user name, after OUTDIR, the files or folders to produce, given relative to OUTDIR, such as `map/cells.bmp` or `Creatures/Bat`. Pictures that were not asked for should be neither drawn nor written. A name that matches no picture should be reported on stderr with exit status 2, before any file is written. Running with OUTDIR alone must still produce the full set.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the output. With the one accepted form, it fills a vector of `picture::OutputFile`, appends the belt icons, the ten orc frames and the two bat frames, and hands the whole vector to `WriteOutputFiles`.

That is awkward for the person who uses this tool to tune a drawing. Changing one bat frame means that every sheet is drawn, encoded and written again. If some other picture in the folder has been replaced by hand for a trial, it is lost on the next run. The set is also growing by nature, since each new creature or lift adds entries to the same list.

The cause lies in how the list is built as much as in the argument check. Each initializer such as `picture::WriteBmp24(Parchment(800, 544, 31))` is evaluated while the vector is constructed, so the bytes exist before anything could decide whether they are wanted. Removing unwanted entries from that vector afterwards would protect the files on disk, but it would still draw an 800 by 544 map sheet and a 640 by 460 message sheet for someone who wants two small bats.

So I want the list to hold a path and a way to make the bytes, and to make the bytes only for the chosen paths. A small struct, `PictureFile`, with a `std::function` member called `draw` does this. The table keeps its order and its one entry per line, with each writer call wrapped in a lambda. I considered a chain of conditions around each entry instead, but that would repeat every path and would let the list and the conditions drift apart.

For the command line I prefer plain names after OUTDIR to a flag. The tool has no flags at present, and several names can simply follow each other. The names are the relative paths that the table already uses, so a user learns nothing new. The usage text becomes `kr2gamepics OUTDIR [PATH...]`, and the comment at the top of the file has to say the same.

A name should pick a file by its whole path, or pick every file below a folder. `Picks` therefore compares the path for equality, or checks that the path starts with the name followed by a slash. A bare prefix test would be shorter, but then `map/c` would silently select `map/cells.bmp`, and a folder name could catch a sibling folder that merely begins with the same letters. One closing slash is dropped first, because shell completion tends to add it to folder names.

Take `kr2gamepics out Creatures/Bat`. Under the present code `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the status is 2. With the new code the name equals no path, but `Creatures/Bat/` begins both `Creatures/Bat/bat01.bmp` and `Creatures/Bat/bat02.bmp`. Those two pictures are drawn and written, and the lambdas for the others are never called.

Now take `kr2gamepics out map/cell.bmp`, where the final s of the file name is missing. It fails with status 2 and a usage line today, simply because of the extra argument. Afterwards it prints `kr2gamepics: no picture 'map/cell.bmp'` and still returns 2. I check all the names before drawing anything, so a misspelt name beside a correct one leaves the folder untouched rather than half refreshed. Status 2 fits because it is already the code for a wrong command line, while 1 stays reserved for a failed write.

The case without names needs care, since the build that prepares the demo data probably runs the tool with just the folder. There `argv + 2` equals `argv + argc`, the vector of names is empty, and the selection lets every entry through in table order. The writer calls and their arguments are the same as before, so the files and their contents do not change. With `argc` below 2 the usage line and status 2 remain, and the early return also guarantees that `argv + 2` never runs past the end of the arguments.

A few odd inputs follow from the same rule. An empty name, or a single slash, reduces to nothing and matches no path, so it is reported as unknown and does not quietly mean everything. Matching is case-sensitive, so `stars.bmp` does not select `Stars.bmp`; I accept that because the paths are written with that exact spelling. Two names that overlap, such as `map` and `map/cells.bmp`, still write each file once, because the loop runs over the pictures and only asks whether any name picks them.

The lambdas for the loops must capture by value. The icon, orc and bat entries are called after their loops have ended, so a reference to `f` or `mirror` would dangle by then. Copying two integers or a small struct costs nothing here. Beyond that, the file needs `<functional>`; `starts_with` and `ends_with` on strings are C++20, which the program already relies on, since `OutputFiles.h` includes `<span>`.

A test should pin down four things from the outside. A run with only the folder yields the same set of paths and the same bytes as before. A run with `map` yields `map/cells.bmp`, `map/gamemap.bmp` and `map/message.bmp` and nothing else, and `map/` gives the same result. A run with a single file path yields that one file. Finally, a correct name followed by an unknown one returns 2, prints the unknown name and creates no file, which guards the order of checking and writing.

@@ -1,6 +1,8 @@
 // kr2gamepics: draws the pictures the game screen, the panel, the episode map, the
 // messages and the demo creatures read, into OUTDIR.
-//   kr2gamepics OUTDIR
+//   kr2gamepics OUTDIR [PATH...]
+// Each PATH is a file the tool writes or a folder of them, relative to OUTDIR; only those are
+// drawn. Without a PATH all are.
 // Panel: fonts/digits.pcx (digit strips "digits1", "digitsRed", "weapondigits"),
 // panel/panel.bmp, panel/PanelSprites.bmp ("heart_full", "select_weapon"), the belt icons
 // Shop/Icons/<name>.bmp. Map: map/cells.bmp (9 x 9 cells and marks), map/gamemap.bmp,
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 using picture::SmoothNoise;
 
 constexpr std::uint32_t kKey = 0xFF00FF;
+
+// A file the tool can write. Its bytes are made by draw, so a file not asked for is not drawn.
+struct PictureFile {
+    std::string path;  // relative to OUTDIR, '/' separated
+    std::function<std::vector<std::uint8_t>()> draw;
+};
+
+// Whether a PATH of the command line picks the file at `path`: it is that file or a folder
+// above it, with or without a closing '/'.
+bool Picks(std::string name, const std::string& path) {
+    if (name.ends_with('/'))
+        name.pop_back();
+    return path == name || path.starts_with(name + "/");
+}
 
 void Frame(RgbPicture& p, int x, int y, int w, int h, int t, std::uint32_t colour) {
     picture::FillRect(p, x, y, w, t, colour);
@@ -331,24 +348,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kr2gamepics OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kr2gamepics OUTDIR [PATH...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<picture::OutputFile> files = {
-        {"fonts/digits.pcx", picture::WritePcx24(Digits())},
-        {"panel/panel.bmp", picture::WriteBmp24(Panel())},
-        {"panel/PanelSprites.bmp", picture::WriteBmp24(PanelSprites())},
-        {"map/cells.bmp", picture::WriteBmp24(MapCells())},
-        {"map/gamemap.bmp", picture::WriteBmp24(Parchment(800, 544, 31))},
-        {"map/message.bmp", picture::WriteBmp24(Parchment(640, 460, 41))},
-        {"sprites/sprites.bmp", picture::WriteBmp24(Sprites())},
-        {"explode.pcx", picture::WritePcx24(Explode())},
-        {"Stars.bmp", picture::WriteBmp24(Stars())},
-        {"Pics/boss_hp.jpg", picture::WriteJpeg(BossBar(true), 90)},
-        {"Pics/boss_hpmax.jpg", picture::WriteJpeg(BossBar(false), 90)},
-        {"Lifts/Lift1.bmp", picture::WriteBmp24(Lift())},
+    std::vector<PictureFile> pictures = {
+        {"fonts/digits.pcx", [] { return picture::WritePcx24(Digits()); }},
+        {"panel/panel.bmp", [] { return picture::WriteBmp24(Panel()); }},
+        {"panel/PanelSprites.bmp", [] { return picture::WriteBmp24(PanelSprites()); }},
+        {"map/cells.bmp", [] { return picture::WriteBmp24(MapCells()); }},
+        {"map/gamemap.bmp", [] { return picture::WriteBmp24(Parchment(800, 544, 31)); }},
+        {"map/message.bmp", [] { return picture::WriteBmp24(Parchment(640, 460, 41)); }},
+        {"sprites/sprites.bmp", [] { return picture::WriteBmp24(Sprites()); }},
+        {"explode.pcx", [] { return picture::WritePcx24(Explode()); }},
+        {"Stars.bmp", [] { return picture::WriteBmp24(Stars()); }},
+        {"Pics/boss_hp.jpg", [] { return picture::WriteJpeg(BossBar(true), 90); }},
+        {"Pics/boss_hpmax.jpg", [] { return picture::WriteJpeg(BossBar(false), 90); }},
+        {"Lifts/Lift1.bmp", [] { return picture::WriteBmp24(Lift()); }},
     };
     const struct {
         const char* name;
@@ -358,16 +375,35 @@
                  {"ring0011", 3, 0xF0C020}, {"ring0022", 3, 0xC0C0D0}, {"ring0033", 3, 0x40C060},
                  {"ring0044", 3, 0x4060E0}, {"ring0055", 3, 0xE04040}};
     for (const auto& icon : icons)
-        files.push_back({std::string("Shop/Icons/") + icon.name + ".bmp",
-                         picture::WriteBmp24(BeltIcon(icon.kind, icon.colour))});
+        pictures.push_back(
+            {std::string("Shop/Icons/") + icon.name + ".bmp",
+             [icon] { return picture::WriteBmp24(BeltIcon(icon.kind, icon.colour)); }});
     // The orc: orc01..02 walking, orc03..05 striking, facing right; orc06..10 mirrored.
     for (int mirror = 0; mirror < 2; ++mirror)
         for (int f = 0; f < 5; ++f)
-            files.push_back({"Creatures/Orc/orc" + std::string(f + 5 * mirror + 1 < 10 ? "0" : "") +
-                                 std::to_string(f + 5 * mirror + 1) + ".bmp",
-                             picture::WriteBmp24(Orc(f < 2 ? f : f - 2, f >= 2, mirror != 0))});
+            pictures.push_back(
+                {"Creatures/Orc/orc" + std::string(f + 5 * mirror + 1 < 10 ? "0" : "") +
+                     std::to_string(f + 5 * mirror + 1) + ".bmp",
+                 [f, mirror] {
+                     return picture::WriteBmp24(Orc(f < 2 ? f : f - 2, f >= 2, mirror != 0));
+                 }});
     for (int f = 0; f < 2; ++f)
-        files.push_back(
-            {"Creatures/Bat/bat0" + std::to_string(f + 1) + ".bmp", picture::WriteBmp24(Bat(f))});
+        pictures.push_back({"Creatures/Bat/bat0" + std::to_string(f + 1) + ".bmp",
+                            [f] { return picture::WriteBmp24(Bat(f)); }});
+
+    // Check every name first, so that a misspelt one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const PictureFile& file) { return Picks(name, file.path); })) {
+            std::fprintf(stderr, "kr2gamepics: no picture '%s'\n", name.c_str());
+            return 2;
+        }
+    std::vector<picture::OutputFile> files;
+    for (const PictureFile& file : pictures)
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Picks(name, file.path); }))
+            files.push_back({file.path, file.draw()});
     return picture::WriteOutputFiles("kr2gamepics", dir, files) ? 0 : 1;
 }
